The panel opened with F9 also has a year overview, which takes the place of the two month pages and is printed through the same dialog. The tests here never open it, so a year page left visible beside page 1, or one that misses new bookings, would go unnoticed. Please cover it: showing it and returning to either month page, its figures after new bookings and a recomputation, the print dialog opened from it, and printing it alone and together with both month pages. The existing checks must stay as strict as they are.

The analysis panel shows three things in one scroll box: two month pages and the year overview. The present tests know only the first two. The `Page` helper maps 1 to `ImageAnalysePage1` and any other number to `ImageAnalysePage2`, so there is no way to ask for the year. I know from the window's class that `btnAnalyseYearClick` is public and that its page switch takes 1, 2, or 3 for the year, so the third page is a regular state of this panel, not a separate window.

The weakness is more than a missing test, because the existing switching checks cannot notice a third page at all. After F9 they verify that `Page(1)->isVisible()` is true and `Page(2)->isVisible()` is false. Suppose the year page is also visible by mistake. Both checks still pass, because neither looks beyond the two named widgets.

I therefore want a helper that looks at what the scroll box really shows. `ShownPage` goes through every `TAnalysisPageImage` below `ScrollBoxAnalyse`, skips those that are not visible, and returns the one that is left. When none is visible, or when a second one is, it returns `nullptr`. In the faulty case above, with page 1 and the year both visible, the comparison with `Page(1)` then fails, whereas in the correct case it gets exactly that pointer.

The same helper solves the question of how to reach the year's widget. I could extend `Page` with a third object name, but that would rest on a name this file has never used, and `Child` ends the whole run with `qFatal` when a name does not exist. Taking whatever page is shown after the year is opened needs no name. It also proves that the year page sits in the scroll box beside the others, which is the behaviour that matters to the user.

For opening the year, `ShowYear` calls the public click handler directly and returns the page shown afterwards. I do not want to guess a hot key for it. Calling a handler of the window directly is already the practice in this file, for example with `Timer1Timer` in the setup. Returning to the month pages still goes through Alt+B and a mouse click on the page button, so the real input paths remain in use there.

The first new case covers switching. After F9 and `ShowYear`, the shown page must be neither `Page(1)` nor `Page(2)`, the panel index must still be 4, and neither month button may be down. Alt+B must then leave only page 2 shown, and a second visit to the year must give the same widget again. A click on `btnAnalysePage1` must leave only page 1 shown. At the end both month pictures are compared with `Expected`, so a year drawing that landed on a month page would be caught.

The year's picture needs a check of its own, because a visible but empty page would satisfy everything about switching. `TAnalysisPageImage` gives a white picture until it is first drawn, so `IsBlank` builds a white image of the same size and format and compares the two. Taking size and format from the picture itself matters, since the year page may have another size than the month pages and `QImage` comparison treats different formats as unequal.

I cannot compare the year with an expected image the way the month pages are compared, because `Expected` draws into the month pages' size from an `AnalysisSource`, and the year has figures of a different kind. Comparing the year with itself across bookings is the honest alternative. It says less about the layout, but it shows whether the overview follows the ledger.

That comparison needs a baseline to mean anything. The second case takes the picture, presses F9 and opens the year again without any change, and expects an identical picture. Only then does it book 1000.00 of income labelled Bonus, compute again and expect a different picture. A further expense of 40.00 for Auto must change it once more, so that an overview which follows only the income side does not pass. The bookings are not saved in between, so this also pins that the open book is taken from memory.

I press F9 before each reopening of the year instead of only opening it again. Whether opening alone recomputes the figures is a detail I would have to check, and the test has no reason to fix it. After F9 and a fresh opening the new booking has to be there in either case, so the expectation stays on the firm side.

The print dialog has a rule worth pinning. `TickFor` is documented as ticking the year alone from the year page, and otherwise leaving the ticks as they were, except that page 1 comes back after the year alone. The third case first ticks both pages from page 1 and closes the dialog. Opened from the year, the dialog must then show both month boxes unticked while Print is enabled, which can only come from the year's tick. After the return to page 1, page 1 must be ticked and page 2 not.

Printing from that state must give exactly one message and one PDF, and its name must contain neither month title. I compare against the full titles ending in März 2008, not against a short prefix such as Auswertung 2. The year's own title is probably built in a similar way, and a title with the year 2008 in it could match such a prefix by accident.

The last case ticks both month pages in addition to the year. With three boxes ticked there must be three messages: the first names the title for page 1, the second the title for page 2, and the third neither of them. That pins the documented order with the year last. Three PDFs must be in the folder, one for each month title, and each must really be a PDF. I click the Print button with the mouse in the new cases, so that the result does not depend on where the focus is when the dialog opens.

The check for a PDF already exists at the end of the pie test, where the file is opened and its first five bytes are compared with `%PDF-`. The year cases need the same thing, so it moves into `IsPdf`, which is true only when the file opens and the bytes match. The pie test then asks it for the same file, so the condition is as strict as before. The file's opening comment also has to mention the year, since it lists what is covered.

@@ -1,5 +1,6 @@
 // "Haushalt berechnen" and "Grafische Auswertung" through the real main window: the pages
-// drawn and switched with the keys, dragged, printed through the dialog; the pie of either
+// drawn and switched with the keys, dragged, printed through the dialog; the year overview in
+// their place, computed and printed through the same dialog; the pie of either
 // side, kept while the program runs, and printed after the question.
 
 #include "MainWindowFixture.h"
@@ -34,8 +35,12 @@
     void cleanup() { TearDown(); }
     void pagesAreDrawnAndSwitched();
     void pagesKeepTheirFiguresUntilComputedAgain();
+    void yearTakesThePlaceOfThePages();
+    void yearFollowsTheBookingsWhenComputedAgain();
     void draggingScrollsThePage();
     void printDialogPrintsTheCheckedPages();
+    void printDialogTicksTheYearAlone();
+    void printDialogPrintsTheYearLast();
     void pieFollowsTheSideAndKeepsIt();
     void piePrintsAfterTheQuestion();
 
@@ -52,6 +57,20 @@
         // Any number other than 1 gives page 2.
         return Child<TAnalysisPageImage>(n == 1 ? "ImageAnalysePage1" : "ImageAnalysePage2");
     }
+    // The one page visible in the scroll box, the year overview included; nullptr when none is
+    // visible or more than one.
+    TAnalysisPageImage *ShownPage() const;
+    // Opens the year overview as its button does and returns the page shown then.
+    TAnalysisPageImage *ShowYear();
+    // Whether the picture is white all over, as a page is before it is first drawn.
+    static bool IsBlank(const QImage &picture);
+    // A check box of the print dialog.
+    static TOrvoSkinCheckBox *CheckBox(const QWidget *form, const QString &name)
+    {
+        return form->findChild<TOrvoSkinCheckBox *>(name);
+    }
+    // Whether the printout of that name can be read and begins as a PDF does.
+    bool IsPdf(const QString &file) const;
     QScrollBar *VerticalBar() const { return Child<QScrollArea>("ScrollBoxAnalyse")->verticalScrollBar(); }
     TQELPieChart *Chart() const { return Child<TQELPieChart>("ChartDia"); }
     QStringList Printouts() const
@@ -107,6 +126,40 @@
     return image;
 }
 
+TAnalysisPageImage *TestAnalysisPanel::ShownPage() const
+{
+    TAnalysisPageImage *shown = nullptr;
+    const auto pages = Child<QScrollArea>("ScrollBoxAnalyse")->findChildren<TAnalysisPageImage *>();
+    for (TAnalysisPageImage *page : pages) {
+        if (!page->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = page;
+    }
+    return shown;
+}
+
+TAnalysisPageImage *TestAnalysisPanel::ShowYear()
+{
+    Window->btnAnalyseYearClick();
+    return ShownPage();
+}
+
+bool TestAnalysisPanel::IsBlank(const QImage &picture)
+{
+    // Size and format come from the picture: the year page need not be as large as the others.
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
+bool TestAnalysisPanel::IsPdf(const QString &file) const
+{
+    QFile pdf(Paths.PrintoutFolder() + file);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == QByteArray("%PDF-");
+}
+
 void TestAnalysisPanel::pagesAreDrawnAndSwitched()
 {
     Key(Qt::Key_F9);
@@ -115,6 +168,8 @@
     QCOMPARE(Window->PanelIndex(), 4);
     QVERIFY(Page(1)->isVisible());
     QVERIFY(!Page(2)->isVisible());
+    // Nothing else is shown beside page 1, the year overview neither.
+    QCOMPARE(ShownPage(), Page(1));
     QVERIFY(Button("btnAnalysePage1")->Downed());
     QVERIFY(!Button("btnAnalysePage2")->Downed());
     QCOMPARE(Page(1)->Picture(), Expected(DrawAnalysisPage1));
@@ -125,10 +180,12 @@
     Key(Qt::Key_B);
     QVERIFY(Page(2)->isVisible());
     QVERIFY(!Page(1)->isVisible());
+    QCOMPARE(ShownPage(), Page(2));
     QVERIFY(Button("btnAnalysePage2")->Downed());
     QVERIFY(!Button("btnAnalysePage1")->Downed());
     // A click on the page button switches back just as Alt+A does.
     QTest::mouseClick(Button("btnAnalysePage1"), Qt::LeftButton);
+    QCOMPARE(ShownPage(), Page(1));
     QVERIFY(Page(1)->isVisible());
     QVERIFY(Button("btnAnalysePage1")->Downed());
 }
@@ -148,6 +205,56 @@
     // Bonus row.
     QVERIFY(Page(1)->Picture() != before);
     QCOMPARE(Page(1)->Picture(), Expected(DrawAnalysisPage1));
+}
+
+void TestAnalysisPanel::yearTakesThePlaceOfThePages()
+{
+    Key(Qt::Key_F9);
+    TAnalysisPageImage *year = ShowYear();
+    // A page of its own is shown, drawn, in the same panel; neither month page's button is down.
+    QVERIFY(year && year != Page(1) && year != Page(2));
+    QVERIFY(!IsBlank(year->Picture()));
+    QCOMPARE(Window->PanelIndex(), 4);
+    QVERIFY(!Button("btnAnalysePage1")->Downed());
+    QVERIFY(!Button("btnAnalysePage2")->Downed());
+
+    // Alt+B and the page button lead back to the month pages, and the year goes away.
+    Key(Qt::Key_B);
+    QCOMPARE(ShownPage(), Page(2));
+    QVERIFY(Button("btnAnalysePage2")->Downed());
+    QCOMPARE(ShowYear(), year);
+    QTest::mouseClick(Button("btnAnalysePage1"), Qt::LeftButton);
+    QCOMPARE(ShownPage(), Page(1));
+    QVERIFY(Button("btnAnalysePage1")->Downed());
+
+    // The year was not drawn over the month pages.
+    QCOMPARE(Page(1)->Picture(), Expected(DrawAnalysisPage1));
+    QCOMPARE(Page(2)->Picture(), Expected(DrawAnalysisPage2));
+}
+
+void TestAnalysisPanel::yearFollowsTheBookingsWhenComputedAgain()
+{
+    Key(Qt::Key_F9);
+    TAnalysisPageImage *year = ShowYear();
+    QVERIFY(year);
+    const QImage before = year->Picture();
+    // The same bookings give the same picture, so that a difference below comes from the booking.
+    Key(Qt::Key_F9);
+    QCOMPARE(ShowYear(), year);
+    QCOMPARE(year->Picture(), before);
+
+    // Neither booking is saved: the open book counts as it stands in memory.
+    Books->AddBooking(Books->Income(), ListRow::Make(u"04.03.2008"_s, {u"1000.00"_s, u"D"_s, u"Bonus"_s}));
+    Key(Qt::Key_F9);
+    QCOMPARE(ShowYear(), year);
+    const QImage withBonus = year->Picture();
+    QVERIFY(withBonus != before);
+
+    // The expense side counts as well.
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"05.03.2008"_s, {u"40.00"_s, u"Auto"_s, u"Tanken"_s}));
+    Key(Qt::Key_F9);
+    QCOMPARE(ShowYear(), year);
+    QVERIFY(year->Picture() != withBonus);
 }
 
 void TestAnalysisPanel::draggingScrollsThePage()
@@ -241,6 +348,82 @@
     QVERIFY(reopen.Done && reopen.Closed);
 }
 
+void TestAnalysisPanel::printDialogTicksTheYearAlone()
+{
+    Key(Qt::Key_F9);
+    // Both month pages are left ticked, which the year page must not take over.
+    ModalDriver tickBoth(u"FormPrintAnalyse"_s, [&](QWidget *form) {
+        QTest::mouseClick(CheckBox(form, u"CheckPage2"_s), Qt::LeftButton);
+        QVERIFY(CheckBox(form, u"CheckPage1"_s)->Checked() && CheckBox(form, u"CheckPage2"_s)->Checked());
+        Key(Qt::Key_Escape, Qt::NoModifier);
+    });
+    Key(Qt::Key_D);
+    QVERIFY(tickBoth.Done && tickBoth.Closed);
+
+    QVERIFY(ShowYear());
+    MessageBoxAnswerer answers(u"OK"_s, true);
+    ModalDriver printYear(u"FormPrintAnalyse"_s, [&](QWidget *widget) {
+        auto *form = qobject_cast<TFormPrintAnalyse *>(widget);
+        auto *print = form->findChild<TOrvoSkinButton *>(u"btnPrint"_s);
+        QVERIFY(!CheckBox(form, u"CheckPage1"_s)->Checked() && !CheckBox(form, u"CheckPage2"_s)->Checked());
+        // With neither month page ticked, only the year's tick can enable Print.
+        form->Timer1Timer();
+        QVERIFY(print->Enabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(answers.Texts.size(), 1);
+        Key(Qt::Key_Escape, Qt::NoModifier);
+    });
+    Window->btnPrintAnalyseClick();
+    QVERIFY(printYear.Done && printYear.Closed);
+    const QStringList files = Printouts();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.filter(u"Auswertung 1 März 2008"_s).isEmpty());
+    QVERIFY(files.filter(u"Auswertung 2 März 2008"_s).isEmpty());
+    QVERIFY2(IsPdf(files.first()), qPrintable(files.first()));
+
+    // From a month page after the year alone: page 1 is ticked again, page 2 is not.
+    Key(Qt::Key_A);
+    ModalDriver reopen(u"FormPrintAnalyse"_s, [&](QWidget *form) {
+        QVERIFY(CheckBox(form, u"CheckPage1"_s)->Checked());
+        QVERIFY(!CheckBox(form, u"CheckPage2"_s)->Checked());
+        Key(Qt::Key_Escape, Qt::NoModifier);
+    });
+    Key(Qt::Key_D);
+    QVERIFY(reopen.Done && reopen.Closed);
+}
+
+void TestAnalysisPanel::printDialogPrintsTheYearLast()
+{
+    const QString title1 = u"Haushaltsbuch - Auswertung 1 März 2008"_s;
+    const QString title2 = u"Haushaltsbuch - Auswertung 2 März 2008"_s;
+    Key(Qt::Key_F9);
+    QVERIFY(ShowYear());
+    MessageBoxAnswerer answers(u"OK"_s, true);
+    ModalDriver printAll(u"FormPrintAnalyse"_s, [&](QWidget *widget) {
+        auto *form = qobject_cast<TFormPrintAnalyse *>(widget);
+        // The year is ticked already; the month pages join it.
+        QTest::mouseClick(CheckBox(form, u"CheckPage1"_s), Qt::LeftButton);
+        QTest::mouseClick(CheckBox(form, u"CheckPage2"_s), Qt::LeftButton);
+        form->Timer1Timer();
+        QTest::mouseClick(form->findChild<TOrvoSkinButton *>(u"btnPrint"_s), Qt::LeftButton);
+        Key(Qt::Key_Escape, Qt::NoModifier);
+    });
+    Window->btnPrintAnalyseClick();
+    QVERIFY(printAll.Done && printAll.Closed);
+
+    // One job each: page 1, page 2, then the year.
+    QCOMPARE(answers.Texts.size(), 3);
+    QVERIFY(answers.Texts.at(0).contains(title1));
+    QVERIFY(answers.Texts.at(1).contains(title2));
+    QVERIFY(!answers.Texts.at(2).contains(title1) && !answers.Texts.at(2).contains(title2));
+    const QStringList files = Printouts();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.filter(title1).size(), 1);
+    QCOMPARE(files.filter(title2).size(), 1);
+    for (const QString &file : files)
+        QVERIFY2(IsPdf(file), qPrintable(file));
+}
+
 void TestAnalysisPanel::pieFollowsTheSideAndKeepsIt()
 {
     // Slice labels in the chart's own order.
@@ -303,10 +486,7 @@
     const QStringList files = Printouts();
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(title + u" 20"_s), qPrintable(files.first()));
-    // The first five bytes of the file show that a PDF was written.
-    QFile pdf(Paths.PrintoutFolder() + files.first());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QVERIFY2(IsPdf(files.first()), qPrintable(files.first()));
 }
 
 QTEST_MAIN(TestAnalysisPanel)
